Keep the engine page's readout consistent with its bar. `UpgradeCarScript::Readout` formats whatever fill it is given, so a fill above 1 gives a figure higher than a full bar stands for, a negative fill gives a minus sign, and NaN gives text that is not a number. The decimal separator also follows the C locale, so 0.35 can read "3,50" instead of "3.50". The readout should stay between "0.00" and "10.00", treat NaN as empty and always use a point. Fills from 0 to 1 must keep the figures they show today, because players compare engines by them.

`Readout` multiplies the fill by `10.0f`, widens it to a double and prints it with `"%.2f"`. For an ordinary fill this is right: 0.35 gives 3.5 after the float multiplication and reads "3.50", as its comment says. The function has no opinion about any other input, though, and it leaves part of the formatting to process-wide state.

The first weakness is the range. The main bar is an `Image`, whose `SetFillAmount` clamps its argument to 0..1 and reads NaN as 0. `Readout` does neither, so the same number can produce a bar and a text that disagree. A fill of 1.5 draws a full bar, while the present code returns "15.00". A fill of -0.2 draws an empty bar and returns "-2.00". A tiny negative such as -0.0001 returns "-0.00", which looks broken even though it is numerically almost right.

Such fills should be rare. They would probably come from a damaged or hand-edited save, since installed and owned fills are stored as floats, or from someone setting the values by hand while tuning. I have not checked whether the shared page passes the stored value or the bar's already clamped `fillAmount()`. If it is the latter, the clamp changes nothing on screen, but `Readout` is public and should give a sensible answer by itself.

The second weakness is the separator. `"%.2f"` takes its decimal point from the `LC_NUMERIC` category of the C locale. If the program or a library it loads calls `setlocale` with the user's settings, a German system turns "3.50" into "3,50". Whether anything in this program does so today still has to be checked. The comment promises "3.50" without conditions, so the function should not depend on the answer.

For the range I want a small helper, `DrawnFill`, that applies the bar's rule to the fill before scaling. Its first test is written as `!(fill > 0.0f)`, because NaN fails every comparison and therefore falls into the branch that returns 0. Negative zero and small negatives take the same branch, so no minus sign can survive. Anything that is not below 1 returns `1.0f`, which covers positive infinity too. `std::clamp` would be shorter, but it passes NaN through, and the NaN case would then need its own check anyway.

For the separator I considered switching the locale around the `snprintf` call, but `setlocale` affects the whole process and is unsafe if another thread is formatting at the same moment. Replacing a comma in the buffer afterwards assumes that the comma is the only alternative. `std::to_chars` for floating point ignores the locale, but some standard libraries in use provide it late or only on newer systems. Printing two integers with a literal point between them avoids all three problems and keeps `snprintf` and the buffer.

That approach needs the value as a whole number of hundredths, and the rounding has to match what players see now. `"%.2f"` rounds the exact binary value and, in the default rounding mode, sends ties to even on libraries that print exactly. A float carries 24 significant bits and 100 needs 7, so their product fits a double without any loss. `std::nearbyint` therefore sees the exact number of hundredths and makes the same decision.

The obvious alternative, `std::lround`, would not be equivalent, because it rounds ties away from zero. A fill of 0.0625 shows the difference: it is exact in binary and scales to 0.625, which is 62.5 hundredths. The present code reads "0.62", `std::nearbyint` gives 62 and so also "0.62", while `std::lround` would give 63 and "0.63". It is a small thing, but the goal is to leave valid readouts alone, so I keep the multiplication by ten in float as well, since doing it in double could shift a borderline value.

With the new code, 0.35 still becomes 3.5, then 350 hundredths, and prints "3.50" under any locale. The fill of 1.5 is first reduced to 1, becomes 1000 hundredths and prints "10.00". Both -0.2 and -0.0001 become 0 and print "0.00". The `%02d` matters for fills whose decimals are below ten: 105 hundredths must print as "1.05" and not "1.5". Since the scaled value never exceeds 10, the conversion to `int` cannot overflow and the text is at most five characters, far below the 32 bytes of the buffer.

The clamp belongs in the engine readout and not at the point where a fill is stored, because I do not want to rewrite saved values. `Readout` only returns text, so a stored 1.5 remains 1.5 and only its display changes. Callers keep the same signature and the same two-decimal form. The comments at the top of the file and above `Readout` should state the new range, since neither one tells a reader what happens at the ends of the bar.

A test should pin 0.20 as "2.00", 0.35 as "3.50", and 0 and 1 as "0.00" and "10.00". It should add 1.5, -0.2, -0.0001 and a quiet NaN for the clamp, and 0.0625 as "0.62" to hold the rounding. A locale case is useful where a comma locale is installed; it has to skip itself when `setlocale` returns null, and restore the previous locale afterwards so that other tests are not affected.

@@ -1,11 +1,39 @@
 /*
  * Adapts the shared upgrade page to engines. It supplies the storage keys, the readout format and
  * the price text through virtual functions, while its button handlers forward to UpgradeShop,
- * which does the comparing, buying and installing.
+ * which does the comparing, buying and installing. The readout follows the bar beside it: it covers
+ * the same range, from empty to full, and does not change with the C locale.
  */
 #include "game/garage/UpgradeCarScript.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the readout shows for a full bar.
+constexpr float kFullBarReadout = 10.0f;
+
+// The readout has two decimals, so it counts in hundredths.
+constexpr int kHundredths = 100;
+
+// The fill that the bar draws when it is given `fill`. The bar clamps to 0..1 and takes NaN as 0;
+// the readout has to do the same, or the two would disagree on a damaged stored value.
+float DrawnFill(float fill) {
+    // Negated so that NaN, which fails every comparison, is caught here too.
+    if (!(fill > 0.0f)) {
+        return 0.0f;
+    }
+    return fill < 1.0f ? fill : 1.0f;
+}
+
+// `value` as a whole number of hundredths. A float times 100 is exact in a double, so nearbyint
+// rounds the true value, with ties to even: the same digits that "%.2f" prints.
+int ToHundredths(float value) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(value) * kHundredths));
+}
+
+}  // namespace
 
 // The struct is filled by position, so the strings must keep the order of its members. It is built
 // on the first call and lives until the program ends, so the returned reference stays valid.
@@ -15,10 +43,15 @@
     return k;
 }
 
-// Scales the bar's fill for display: 0.35 reads "3.50".
+// Scales the bar's fill for display: 0.35 reads "3.50". An empty bar reads "0.00" and a full one
+// "10.00"; a fill outside 0..1 reads as the end of the bar that it is drawn at.
 std::string UpgradeCarScript::Readout(float fill) const {
+    const int hundredths = ToHundredths(DrawnFill(fill) * kFullBarReadout);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(fill * 10.0f));
+    // Printed as two integers, because "%.2f" takes its decimal separator from the C locale and
+    // could write "3,50".
+    std::snprintf(buffer, sizeof buffer, "%d.%02d", hundredths / kHundredths,
+                  hundredths % kHundredths);
     return buffer;
 }
 
